In the dev endpoints of sign-in, the pending-ticket list and the member list each repeat the same steps: loopback check, database lock, empty array and 200 reply. A third list would copy them again, and a forgotten lock would be easy to miss. The QR approval handler is also harder to read than it needs to be. It looks up qr twice, tests a malformed body in two overlapping ways, and mixes the choice between 404 and 409 into the reply. Please remove the repetition and simplify the approval handler, keeping statuses, reply bodies and locking as they are.

The handlers for /dev/qr/pending and /dev/members have the same frame. Each is wrapped in loopbackOnly, takes a lock_guard on state.dbMutex, starts a json::array(), fills it, and ends with devReply(res, 200, list). Only the middle differs: one walks pendingTickets, the other steps through a SELECT on members. The frame is also where the important rule sits, because ServiceState says that the database is used under dbMutex only. A rule that every list handler has to restate by hand is easy to lose in the next copy.

I therefore put the frame into one local function, lockedList, which takes the state and a function that builds the array. It returns a DevHandler, so the two http.Get calls still register the same type of handler on the same paths. Inside, it applies loopbackOnly, takes the lock, calls collect and passes the result to devReply. Each endpoint then contains only its query and its field names.

I considered a wider wrapper that would run any handler under the lock, so that the approval could use it too. That would change when the approval waits. Today it checks the body, qr and member_id first and takes dbMutex only just before approveTicket, so a bad request is refused without waiting for the database. A wrapper around the whole handler would lock before those checks. I keep the shared function to the lists, which have nothing to check before they query.

For collect, a plain function pointer that takes ServiceState& is enough. Neither list needs to capture anything, and the areas of this service already describe their steps with function pointers. Passing the whole state rather than a Db& and a time has a small advantage: only the pending list reads the clock, as now, and the member list does not call it for nothing. The pointer is copied into the handler, while state is still captured by reference, so the existing condition that state outlives the server is unchanged.

The order of work under the lock deserves a check. At present the lock_guard is declared before the query and lives until the handler returns, which includes devReply. In lockedList it is again declared first, and both collect and devReply run inside its scope. One detail moves: the member list's Statement is now destroyed when collect returns, just before the reply is written, instead of just after it. That still happens under the lock, and the rows are already copied into the json value, so the reply does not depend on the statement.

In the approval handler, the first test is body.is_discarded() || !body.is_object(). A discarded json value has its own type, which is not object, so is_object() is already false for it and the first half decides nothing. For the request body "not json", parseJsonInput gives a discarded value; the present condition is true through is_discarded(), and the shorter one is true through !is_object(). Both answer 400 with "body must be a JSON object". For the body "[]", only the second half matters today, and the result is again the same 400. A short comment keeps the malformed case visible to a reader.

The qr value is read in two steps today: body.value("qr", json()) is tested for being a string, and then body["qr"] is looked up again to get the text. It takes a comment to explain why the second lookup is safe. A small function, trimmedText, that takes one json value makes this a single lookup, and it reads like the memberIdText call on the next line. With {"qr": 7, "member_id": 3}, the present expression fails the string test and yields empty text; trimmedText(7) also yields empty text, so both end in "qr must be a QR content or ticket id". With " abc " as qr, both pass the string through trim, so approveTicket gets the same argument.

I do not fold memberIdText into trimmedText, although both begin with a string test. memberIdText also accepts integers and does not trim, and what parseWholeNumber does with surrounding blanks would have to be checked first. Merging them could change which member ids are accepted, which is not the aim here.

The last part is the status of a refused approval. The handler compares the text from approveTicket with "unknown ticket" and "unknown member" inside the argument list of devRefuse, under a three-line warning about wording. I move the comparison and its warning into approvalRefusalStatus. For "unknown member" the old expression gives 404 and so does the function; for "ticket is expired" both give 409. The text itself is still sent as the error.

A cleaner design would have approveTicket return a typed reason, so that no status depends on wording. However, it is declared to return an optional string, and changing that reaches into its header and probably into other callers. I leave that alone, and the warning stays right beside the comparison it concerns.

Tests should pin what a client sees. Both list endpoints should answer 200 with an array, including an empty one when no ticket is pending, and with the same field names as before. The approval should give 400 for a malformed body, for an array body, and for a missing, numeric or blank qr. It should give 404 for an unknown ticket or member, and 409 for an expired ticket. The new functions stay in the unnamed namespace, so the header needs no change.

@@ -20,10 +20,32 @@
   return "";
 }
 
+// Takes the value as JSON text and trims it. Null and every other type give empty text.
+std::string trimmedText(const json& value) {
+  return value.is_string() ? trim(value.get<std::string>()) : "";
+}
+
+// The HTTP status for a refusal by approveTicket. It hangs on the exact wording returned there: the
+// two unknown cases give 404 and a text such as "ticket is expired" gives 409, so rewording either
+// unknown text has to be matched here.
+int approvalRefusalStatus(const std::string& error) {
+  return error == "unknown ticket" || error == "unknown member" ? 404 : 409;
+}
+
+// A loopback GET that answers 200 with the JSON array built by collect. dbMutex is held while
+// collect runs and until the reply is built, so collect must not take it itself.
+DevHandler lockedList(ServiceState& state, json (*collect)(ServiceState&)) {
+  return loopbackOnly([&state, collect](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(state.dbMutex);
+    devReply(res, 200, collect(state));
+  });
+}
+
 }  // namespace
 
 // The handlers keep a reference to state, so it has to outlive the server they are registered on.
-// Those that use the database hold dbMutex from before the first query until the reply is built.
+// Those that use the database hold dbMutex from before the first query until the reply is built; the
+// lists get that from lockedList.
 void registerDevEndpoints(httplib::Server& http, ServiceState& state) {
   http.Get(
       "/dev/sms/latest", loopbackOnly([&state](const httplib::Request& req, httplib::Response& res) {
@@ -37,49 +59,41 @@
         devReply(res, 200, {{"phone", phone}, {"code", latest->code}, {"expires_in", latest->expiresIn}});
       }));
 
-  http.Get("/dev/qr/pending", loopbackOnly([&state](const httplib::Request&, httplib::Response& res) {
-             // Needed even though this is a GET: pendingTickets first marks overdue tickets
-             // expired, so listing them also writes.
-             std::lock_guard lock(state.dbMutex);
+  http.Get("/dev/qr/pending", lockedList(state, [](ServiceState& service) {
+             // Needs the lock even though this is a GET: pendingTickets first marks overdue
+             // tickets expired, so listing them also writes.
              json list = json::array();
-             for (const auto& t : pendingTickets(*state.db, state.now())) {
+             for (const auto& t : pendingTickets(*service.db, service.now())) {
                list.push_back({{"ticket", t.ticket},
                                {"qr_content", t.qrContent},
                                {"client", t.client},
                                {"expires_in", t.expiresIn}});
              }
-             devReply(res, 200, list);
+             return list;
            }));
 
   http.Post("/dev/qr/approve", jsonPost(state, [&state](const httplib::Request& req, httplib::Response& res) {
               auto body = parseJsonInput(req.body);
-              if (body.is_discarded() || !body.is_object())
-                return devRefuse(res, 400, "body must be a JSON object");
-              // A missing key reads as null here, fails the string test and leaves qr empty, so
-              // absent, non-text and blank values all end in the same 400 below. body["qr"] is
-              // reached only once the key is known to hold text.
-              auto qr = body.value("qr", json()).is_string() ? trim(body["qr"].get<std::string>()) : "";
+              // A malformed body comes back discarded, which is not an object either.
+              if (!body.is_object()) return devRefuse(res, 400, "body must be a JSON object");
+              // A missing key reads as null here and leaves qr empty, so absent, non-text and blank
+              // values all end in the same 400 below.
+              auto qr = trimmedText(body.value("qr", json()));
               auto member = parseWholeNumber(memberIdText(body.value("member_id", json())));
               if (qr.empty() || qr.size() > 500)
                 return devRefuse(res, 400, "qr must be a QR content or ticket id");
               if (!member || *member <= 0) return devRefuse(res, 400, "member_id must be a member id");
               std::lock_guard lock(state.dbMutex);
-              if (auto error = approveTicket(*state.db, qr, *member, state.now())) {
-                // The status code hangs on the exact wording returned by approveTicket. The two
-                // unknown cases give 404 and a text such as "ticket is expired" gives 409, so
-                // rewording either text there has to be matched here.
-                return devRefuse(res, *error == "unknown ticket" || *error == "unknown member" ? 404 : 409,
-                                 *error);
-              }
+              if (auto error = approveTicket(*state.db, qr, *member, state.now()))
+                return devRefuse(res, approvalRefusalStatus(*error), *error);
               state.log("app: ticket approved as member " + std::to_string(*member));
               devReply(res, 200, {{"ok", true}});
             }));
 
-  http.Get("/dev/members", loopbackOnly([&state](const httplib::Request&, httplib::Response& res) {
-             std::lock_guard lock(state.dbMutex);
+  http.Get("/dev/members", lockedList(state, [](ServiceState& service) {
              // Picks the first name that isn't empty. A member registered by phone has no truename
              // and has the number as nickname, so the number is shown.
-             auto stmt = state.db->prepare(
+             auto stmt = service.db->prepare(
                  "SELECT id, CASE WHEN truename <> '' THEN truename WHEN nickname <> '' THEN nickname "
                  "ELSE username END, phone FROM members ORDER BY id");
              json list = json::array();
@@ -87,7 +101,7 @@
                list.push_back(
                    {{"id", std::to_string(stmt.i64(0))}, {"name", stmt.text(1)}, {"phone", stmt.text(2)}});
              }
-             devReply(res, 200, list);
+             return list;
            }));
 
   // The page is fixed text, so this handler captures no state and takes no lock.
